The question asked when the user closes the window always reads the same, whether the program is idle or channels are open and a trace recording is running. A user can answer Yes without realising that a measurement ends. The question should also say how many channels are open and whether a recording is running. With neither, its text should stay as it is.

FormCloseQuery passes one fixed sentence to QuestionBox and returns the answer, or returns true when no QuestionBox is set. It looks at nothing else, so the user gets the same words for an idle window and for one in the middle of a capture. Saying Yes very probably leads straight to closing the channels and ending the recording, because the exit question comes before the close and destroy steps. This is therefore the last moment at which a warning is useful.

The information is already within reach. CurrentAdapter offers GetChannelCount and IsOpen, and TraceMenu offers IsRecording. I count the open channels in FormCloseQuery, with the index bounded by both GetChannelCount and kMaxChannels, since the window keeps no more than kMaxChannels channel panels. A small file-local function, EndedByExit, turns the count and the recording state into text. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. I considered a second question box for a running recording, but that would make the user answer twice for one decision. Extending the existing question keeps a single Yes or No.

I give the number of open channels instead of naming them. Channel indexes start at 0 in the code, while the labels the user sees are made elsewhere, so a number in the question could contradict a label. A count cannot. The original sentence stays at the front, word for word, and each fact follows on its own line, so the text grows by at most two lines. That matters because the boxes show only a bounded number of lines.

Take two open channels and a running recording. Today the box receives only "Are you sure you want to exit the application?". With the change, that sentence is followed by the line "2 open channels will be closed." and then by "The running recording will end.". With no open channel and no recording, EndedByExit returns an empty string and QuestionBox receives exactly today's text. One open channel gets its own singular wording, "An open channel will be closed.".

A missing QuestionBox must still mean yes, so that check comes first and returns before anything is counted. CurrentAdapter can be null, in which case the count stays 0. The text describes the moment the question is asked: if an adapter fails while the box is open, the count may be out of date, which is acceptable for a warning and does not affect the answer. Tests should replace QuestionBox, capture its text and pin down the idle case, one open channel, several open channels and a running recording, and also that the returned answer still decides whether the window closes. Any existing test that compares the whole text while a channel is open has to be checked, since that text changes on purpose.

@@ -25,6 +25,23 @@
 #include "transmit/PeriodicSendThread.h"
 #include "views/ListViewFrameTable.h"
 #include "views/TraceView.h"
+
+namespace {
+
+// What an exit would end, as further lines of the exit question; empty when nothing runs.
+QString EndedByExit(int openChannels, bool recording)
+{
+    QString text;
+    if (openChannels == 1)
+        text += "\nAn open channel will be closed.";
+    else if (openChannels > 1)
+        text += QString("\n%1 open channels will be closed.").arg(openChannels);
+    if (recording)
+        text += "\nThe running recording will end.";
+    return text;
+}
+
+} // namespace
 
 TfmMain::TfmMain(std::unique_ptr<TComPortSource> portSource, QWidget* parent) : QMainWindow(parent)
 {
@@ -149,7 +166,17 @@
 
 bool TfmMain::FormCloseQuery()
 {
-    return !QuestionBox || QuestionBox("Are you sure you want to exit the application?");
+    if (!QuestionBox)
+        return true;
+    // The question says what is still running, as it is at this moment.
+    int openChannels = 0;
+    if (CurrentAdapter) {
+        for (int i = 0; i < CurrentAdapter->GetChannelCount() && i < kMaxChannels; ++i)
+            if (CurrentAdapter->IsOpen(i))
+                ++openChannels;
+    }
+    const bool recording = TraceMenu && TraceMenu->IsRecording();
+    return QuestionBox("Are you sure you want to exit the application?" + EndedByExit(openChannels, recording));
 }
 
 void TfmMain::FormClose()
